The tests for the path helpers leave several documented promises unchecked. Nothing exercises `paths::native`, mixed separators are not tried in `folder`, `join` or `plainFileName`, and the device names `PRN` and `AUX` are missing. Characters that a plain file name must not contain should be checked one at a time, at the start, middle and end of a name. The home folder is only checked for its final separator. Please extend the tests to cover these promises, and keep every existing check. Files are stored under these paths, so a regression should fail here first.

The path helpers promise more than these tests ask of them. The header says that every path of the program is built there, that folder values always end with the separator, and that a name may hold either kind of separator. A promise without a check can break unnoticed, so I want to turn the unchecked ones into cases. The helpers themselves stay as they are, because I see no wrong result in them, only missing expectations.

I start with `folder`. The present checks cover a path written with slashes and one written with backslashes, and they keep an empty path empty. They do not cover a path that uses both separators. On a system whose separator is `/`, the input `/tmp\a` should become `/tmp/a/`, because backslashes are treated like slashes. Today no check asks for that value. The new check compares it with `paths::folder` of `/tmp/a`, so it holds on Windows as well.

Two more inputs belong in the same test. A relative folder such as `Foto\2026` should gain a final separator and nothing in front, so I expect `Foto`, `S`, `2026`, `S`. The root `/` is the opposite edge: it already ends with its separator, so the expected result is exactly `S`. An implementation that always appended a separator would return two here. I also pass a finished folder value through `folder` again and expect it back unchanged, because callers probably hand over values that are already finished.

For `join`, the present checks near the end of the test concern leading separators: `/x.txt` and a name with two leading backslashes both land directly under `base`. I add a name with both separators inside it, `foto/123\a.jpg`, and expect three levels joined with `S`. This catches an implementation that converts only one kind of separator, which a name with a single kind can miss on one platform.

The folder argument of `join` deserves the same treatment. I pass `/data/Foto/` and `\data\Foto` with the name `x.txt` and compare both results with `paths::folder` of `/data/Foto` followed by `x.txt`. The expectation rests on the documented meaning of `join`, folder plus name, and on the way `folder` treats backslashes. I leave out an empty name and a name that ends with a separator, because the documentation does not say what they give, and a test should not invent a rule.

`plainFileName` keeps the last part after either separator, and a last part of `.` or `..` gives an empty name. The rows around `folder/` show the trailing slash, but the trailing backslash deserves its own row. I also add names whose dots come after a folder, `folder/..` and `folder\.`, which must come back empty. For mixed input, `a/b\c.jpg` and `a\b/c.jpg` must both give `c.jpg`. If the function looked for a backslash only when it found no slash, the first of them would give `b\c.jpg`, and the new row would fail.

The table should not only grow in the direction of empty results. `folder/a..b` must give `a..b`, because two dots inside a name are not a parent folder. This row guards against a careless implementation that strips every pair of dots from the text.

`paths::native` gets a small test of its own. For the input `/data/Foto/f1.jpg` I expect the same parts joined with `S`, without a separator at the end, since this is a file path and not a folder. Passing that result through `native` again must not change it, and a path from `join` must already be native. I do not test a backslash path on a system that uses slashes. The header promises only the native form, and whether a backslash is converted there is still to be checked, so an expectation would be a guess.

The table of outside names holds `CON`, `nul.jpg`, `Com1.jpg` and `LPT9` as device names. `PRN` and `AUX` are Windows device names too, so `PRN` and `aux.jpg` become refused rows. On the accepting side I add `null.jpg`, `icon.jpg` and `auxiliary.jpg`. Each contains a device name inside a longer word, so they would fail if the check looked for a prefix or a substring instead of the whole name before the extension.

Two further limits fit in the same table. The header refuses names of only dots and spaces, so a single space and `. .` are refused. The maximum length is 255 characters, and the neighbouring rows measure it with a run of one letter. I add 251 letters followed by `.jpg`, which is exactly 255 characters and must be accepted, and 252 letters with the same extension, which is 256 and must be refused. That pins down that the extension counts towards the limit.

For forbidden characters I prefer a loop to more table rows. A hand-written row can contain two forbidden characters at once, and then it still passes when one of them is no longer recognised. The loop takes the separators, the colon, `<`, `>`, the double quote, `|`, `?`, `*`, DEL and the 32 control codes from 0 to 31, one at a time. Each goes at the start of `f1.jpg`, before its extension and at its end. For `*` the three names are `*f1.jpg`, `f1*.jpg` and `f1.jpg*`.

Each of those names must make `isPlainFileName` return false and `safeFileIn` return an empty string. Many of these characters are unprintable, so the trace shows the numeric code instead of the character. I cast `unicode()` to `int` for that, because its return type can differ between Qt versions, and a plain number reads well in a failure message. NUL needs no special handling, since I build the names from `QChar` values and not from C strings.

The network test asks only about the temporary folder itself and one share path. A subfolder lies on the same file system, so it must be local too, and so must the same folder with its final separator, which is the form the program normally uses. A bare `\\server` begins with two backslashes, which by the header is enough for a network path. I create the subfolder first, because the answer for a folder that does not exist is not documented.

`userHomeFolder` currently shares that network test and is only checked with `endsWith(S)`. A relative value such as `Foto/` would satisfy this on a slash system. I give it its own test, keep the `endsWith` check, and also require an absolute path that `folder` returns unchanged. I do not compare it with a fixed location, because the exact place under the home is not promised. The opening comment of the tests should mention network shares and the home folder, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Path helpers: native separators, folders ending with one separator,
-// and names from outside reduced to plain file names.
+// names from outside reduced to plain file names or refused, network shares
+// and the home folder.
 #include "platform/paths.h"
 
 #include <QDir>
@@ -19,6 +20,14 @@
     EXPECT_EQ(paths::folder(QStringLiteral("/tmp/a/")), paths::folder(QStringLiteral("/tmp/a")));
     EXPECT_EQ(paths::folder(QStringLiteral("\\tmp\\a\\")), paths::folder(QStringLiteral("/tmp/a")));
     EXPECT_EQ(paths::folder(QString()), QString());
+    // Both separators may be mixed, a relative folder stays relative, and the root already ends
+    // with its separator.
+    EXPECT_EQ(paths::folder(QStringLiteral("/tmp\\a")), paths::folder(QStringLiteral("/tmp/a")));
+    EXPECT_EQ(paths::folder(QStringLiteral("Foto\\2026")), QStringLiteral("Foto") + S + QStringLiteral("2026") + S);
+    EXPECT_EQ(paths::folder(QStringLiteral("/")), S);
+    // A finished folder value comes back unchanged.
+    const QString finished = paths::folder(QStringLiteral("/tmp/a"));
+    EXPECT_EQ(paths::folder(finished), finished);
 }
 
 TEST(Paths, JoinHandlesBothSeparatorsInNames)
@@ -32,6 +41,13 @@
     // so the result stays under base instead of becoming absolute.
     EXPECT_EQ(paths::join(base, QStringLiteral("/x.txt")), base + QStringLiteral("x.txt"));
     EXPECT_EQ(paths::join(base, QStringLiteral("\\\\x.txt")), base + QStringLiteral("x.txt"));
+    // One name may mix both separators.
+    EXPECT_EQ(paths::join(base, QStringLiteral("foto/123\\a.jpg")),
+              base + QStringLiteral("foto") + S + QStringLiteral("123") + S + QStringLiteral("a.jpg"));
+    // The folder may be written with either separator, with or without one at its end.
+    const QString expected = paths::folder(QStringLiteral("/data/Foto")) + QStringLiteral("x.txt");
+    EXPECT_EQ(paths::join(QStringLiteral("/data/Foto/"), QStringLiteral("x.txt")), expected);
+    EXPECT_EQ(paths::join(QStringLiteral("\\data\\Foto"), QStringLiteral("x.txt")), expected);
 }
 
 TEST(Paths, PlainFileNameDropsFoldersAndDotDot)
@@ -48,12 +64,29 @@
         {".", ""},
         {" .. ", ""},
         {"folder/", ""},
+        {"folder\\", ""},
+        {"folder/..", ""},
+        {"folder\\.", ""},
+        {"a/b\\c.jpg", "c.jpg"},
+        {"a\\b/c.jpg", "c.jpg"},
+        {"folder/a..b", "a..b"},
         {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(paths::plainFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
+}
+
+TEST(Paths, NativeGivesAFilePathWithNativeSeparators)
+{
+    // A file path gets no separator at its end, and a native path stays as it is.
+    const QString file = S + QStringLiteral("data") + S + QStringLiteral("Foto") + S + QStringLiteral("f1.jpg");
+    EXPECT_EQ(paths::native(QStringLiteral("/data/Foto/f1.jpg")), file);
+    EXPECT_EQ(paths::native(file), file);
+    // A joined path is native already.
+    const QString joined = paths::join(QStringLiteral("/data/Foto"), QStringLiteral("sub/f1.jpg"));
+    EXPECT_EQ(paths::native(joined), joined);
 }
 
 // Identifiers from the portal, feeds or database rows become file names only
@@ -101,6 +134,18 @@
         {QStringLiteral("nul.jpg"), false},
         {QStringLiteral("Com1.jpg"), false},
         {QStringLiteral("LPT9"), false},
+        {QStringLiteral("PRN"), false},
+        {QStringLiteral("aux.jpg"), false},
+        // A device name inside a longer word is harmless.
+        {QStringLiteral("null.jpg"), true},
+        {QStringLiteral("icon.jpg"), true},
+        {QStringLiteral("auxiliary.jpg"), true},
+        // Spaces count like dots: a name of nothing else is refused.
+        {QStringLiteral(" "), false},
+        {QStringLiteral(". ."), false},
+        // The extension counts towards the 255 characters.
+        {QString(251, QLatin1Char('a')) + QStringLiteral(".jpg"), true},
+        {QString(252, QLatin1Char('a')) + QStringLiteral(".jpg"), false},
         {QString(256, QLatin1Char('a')), false},
         {QString(255, QLatin1Char('a')), true},
     };
@@ -117,13 +162,47 @@
     EXPECT_EQ(paths::safeFileIn(base, QStringLiteral("f1.jpg")), base + QStringLiteral("f1.jpg"));
 }
 
+// One forbidden character is enough, wherever it stands in the name.
+TEST(Paths, SafeFileInRefusesEachForbiddenCharacterAnywhere)
+{
+    // Separators, colon, wildcard and redirection characters, DEL, then the control codes from NUL.
+    QString forbidden = QStringLiteral("/\\:<>\"|?*\x7f");
+    for (ushort code = 0; code < 0x20; ++code)
+        forbidden += QChar(code);
+    for (const QChar c : forbidden) {
+        // The code as a number, since many of these characters can't be printed.
+        SCOPED_TRACE(int(c.unicode()));
+        const QString names[] = {
+            c + QStringLiteral("f1.jpg"),
+            QStringLiteral("f1") + c + QStringLiteral(".jpg"),
+            QStringLiteral("f1.jpg") + c,
+        };
+        for (const QString &name : names) {
+            EXPECT_FALSE(paths::isPlainFileName(name));
+            EXPECT_EQ(paths::safeFileIn(QStringLiteral("/data/Foto"), name), QString());
+        }
+    }
+}
+
 TEST(Paths, LocalFolderIsNoNetworkShare)
 {
     QTemporaryDir dir;
     // A temporary folder is local; a path starting with two backslashes counts as a network share.
     EXPECT_FALSE(paths::isNetworkPath(dir.path()));
     EXPECT_TRUE(paths::isNetworkPath(QStringLiteral("\\\\server\\share\\Motrix")));
-    EXPECT_TRUE(paths::userHomeFolder().endsWith(S));
+    EXPECT_TRUE(paths::isNetworkPath(QStringLiteral("\\\\server")));
+    // A subfolder is as local as its parent, and a separator at the end changes nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_FALSE(paths::isNetworkPath(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_FALSE(paths::isNetworkPath(paths::folder(dir.path())));
+}
+
+TEST(Paths, UserHomeFolderIsAFinishedAbsoluteFolder)
+{
+    const QString home = paths::userHomeFolder();
+    EXPECT_TRUE(home.endsWith(S));
+    EXPECT_TRUE(QDir::isAbsolutePath(home));
+    EXPECT_EQ(paths::folder(home), home);
 }
 
 } // namespace
